The per-pixel loop that draws the halo around a tinted tray shape is hard to follow. A neighbour search with bounds checks sits inside it, a halo opacity of 1.0 scales nothing, and fully clear pixels are detected only after the blending arithmetic has run. Make the loop read as the blend it performs, with the resulting pixels exactly as they are today.

The loop in `tintedWithHalo` does two jobs at once. For each pixel it first finds the strongest alpha in the surrounding 3 by 3 block, and then it blends the glyph over the halo. The search takes two more nested loops with a four-part bounds test, so the blend starts only after four levels of `for`. In addition, `kHaloOpacity` is 1.0, so multiplying by it changes nothing, yet a reader has to look it up to learn that.

The search needs only the source image and a position, so I move it into a helper, `strongestAlphaAround`, in front of `tintedWithHalo`. The helper limits the block to the image once, with `std::max` and `std::min`, instead of testing each neighbour. Padding the source by one pixel would also remove the bounds test, but it costs an extra image and shifts the coordinates. I drop the opacity constant rather than turn it into a parameter, because nothing in this function varies it. Dividing `around` by 255.0 gives the same double with or without a multiplication by 1.0.

The clear-pixel test can move ahead of the arithmetic because the block includes the pixel itself. If `around` is 0, the pixel's own alpha is also 0, so `glyph`, `under` and `alpha` would all be 0. If `around` is at least 1, `under` is above 0 and `alpha` is too, whatever `glyph` is. Testing `around == 0` therefore selects the same pixels as `alpha <= 0`, and it still protects `mix` from dividing by zero. It is also an integer comparison, which states the reason directly: there is no shape nearby. I leave the `glyph` and `alpha` expressions as they are, because regrouping floating-point products could alter a rounded channel.

Take a 4 by 4 shape that is clear except for an opaque pixel at (0, 0). At (1, 0), both forms find `around` 255, so `glyph` is 0, `under` is 1 and `alpha` is 1, which gives a solid halo pixel. At (3, 3), the present code finds 0, computes an `alpha` of 0 and then writes a clear pixel; the new code writes the same clear pixel straight after the search. At the corner (0, 0), the present loops try nine offsets and reject five of them, while the helper visits just the four pixels with x and y from 0 to 1.

The status bar hands the result of `trayPixmaps` to its tray item, so the pixels must not change. A test should pin down that 4 by 4 case through `trayPixmaps` with a template image: tint at the opaque corner, the contrasting colour beside it, and full transparency at (3, 3). A 1 by 1 image is worth adding, since both ranges then shrink to a single pixel. A lone pixel of alpha 1 would check that faint shapes still take the blending path.

@@ -41,34 +41,37 @@
   return luminance > 0.5 ? QColor(0, 0, 0) : QColor(255, 255, 255);
 }
 
+// The strongest alpha in the 3 by 3 block around (x, y), so a clear pixel beside a solid one
+// turns into halo. The block is cut off at the edges of the image.
+int strongestAlphaAround(const QImage& source, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, source.width() - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, source.height() - 1);
+  int strongest = 0;
+  for (int sy = top; sy <= bottom; ++sy)
+    for (int sx = left; sx <= right; ++sx)
+      strongest = std::max(strongest, qAlpha(source.pixel(sx, sy)));
+  return strongest;
+}
+
 // The shape in `tint` over a one-pixel halo of the contrasting colour, so the
 // icon reads on a light panel and on a dark one alike.
 QImage tintedWithHalo(const QImage& shape, const QColor& tint) {
   const QImage source = shape.convertToFormat(QImage::Format_ARGB32);
   const QColor halo = contrasting(tint);
-  constexpr double kHaloOpacity = 1.0;
   QImage result(source.size(), QImage::Format_ARGB32);
   for (int y = 0; y < source.height(); ++y) {
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < source.width(); ++x) {
-      // Becomes the strongest alpha in the 3 by 3 block, so a clear pixel beside a solid one turns
-      // into halo. Neighbours outside the image are skipped.
-      int around = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height())
-            around = std::max(around, qAlpha(source.pixel(sx, sy)));
-        }
-      const double glyph = qAlpha(source.pixel(x, y)) / 255.0;
-      const double under = around / 255.0 * kHaloOpacity;
-      // glyph over halo, both straight (not premultiplied) colours
-      const double alpha = glyph + under * (1 - glyph);
-      // Also keeps mix below from dividing by zero.
-      if (alpha <= 0) {
+      const int around = strongestAlphaAround(source, x, y);
+      // No shape here or beside it. Also keeps mix below from dividing by zero.
+      if (around == 0) {
         out[x] = qRgba(0, 0, 0, 0);
         continue;
       }
+      const double glyph = qAlpha(source.pixel(x, y)) / 255.0;
+      const double under = around / 255.0;
+      // glyph over halo, both straight (not premultiplied) colours
+      const double alpha = glyph + under * (1 - glyph);
       // With glyph alpha 128 beside a solid pixel, under and alpha are both 1, and white over
       // black mixes to 128.
       auto mix = [&](double top, double bottom) {
